When a raw-output comparison fails in the worker-count cases or the stopped-render cases, the message gives at most the two sizes, which say little when they match. It should also say where the outputs first differ, so that a misplaced or damaged frame can be located from the test log.

Both checks compare whole outputs with `==` inside `EXPECT_TRUE`, which keeps megabytes of binary out of the log but reduces the result to a yes or no. The comparison against `reference.out` adds the two sizes. The one against the start of `all.out` adds only the case and the job count. The likeliest faults of a render split over workers are frames in the wrong order or a frame with wrong pixels, and both leave the size unchanged, so the sizes explain nothing exactly where help is needed most.

Switching to `EXPECT_EQ` on the strings would print raw pixel bytes, which is worse than the present message. I prefer a small helper, `first_difference`, that finds the first mismatching byte and expresses it as a frame and a byte within that frame, using `kFrameBytes`. The conditions under test stay as they are and only the streamed text changes. Googletest evaluates streamed operands only when a check fails, so passing runs do not pay for the extra scan.

Take two outputs of 165888 bytes, 24 frames of 6912 bytes each, that first differ at byte 20000. Today the first check reports "165888 bytes against 165888". With the helper it adds "first difference in output frame 2, byte 6176". If the workers' output is instead a correct prefix of 34560 bytes, the text points to output frame 5, byte 0, which is where the shorter output ends.

Lengths can differ, so the search has to use the form of `std::mismatch` that takes both end iterators; the three-iterator form could read past the shorter string. The frame number counts from the start of the output, not from the scene's first frame, so a render of frames 5-19 reports its first frame as 0, and the wording "output frame" and the comment say so. The helper is meant for raw frames of `kW` by `kH` pixels, and would give wrong frame numbers for any other size. The existing checks already pin the behaviour, so I see no need for a separate test of the message text.

@@ -30,6 +30,17 @@
 
 constexpr int kW = 48, kH = 36;
 constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kW) * kH * 4;
+
+// For the message of a failed comparison of raw kW x kH frames: the sizes and
+// the first place where the two differ (or where the shorter one ends). The
+// frame is counted from 0 at the start of the output, whatever --frames says.
+std::string first_difference(const std::string &got, const std::string &want) {
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - got.begin());
+    return std::to_string(got.size()) + " bytes against " + std::to_string(want.size()) +
+           ", first difference in output frame " + std::to_string(at / kFrameBytes) + ", byte " +
+           std::to_string(at % kFrameBytes);
+}
 
 struct StreamFixture : testing::Test {
     hudtest::TempDir dir;
@@ -77,8 +88,8 @@
             ASSERT_EQ(r.status, 0) << c.what << ", jobs " << jobs << ": " << r.err;
             EXPECT_EQ(r.err, "") << c.what << ", jobs " << jobs;
             if (!c.writes_files) {
-                EXPECT_TRUE(r.out == reference.out) << c.what << ", jobs " << jobs << ": " << r.out.size()
-                                                    << " bytes against " << reference.out.size();
+                EXPECT_TRUE(r.out == reference.out) << c.what << ", jobs " << jobs << ": "
+                                                    << first_difference(r.out, reference.out);
                 continue;
             }
             for (int n = 0; n <= 23; ++n) {
@@ -192,7 +203,8 @@
             EXPECT_EQ(r.status, 1) << c.what << ", jobs " << jobs << ": " << r.err;
             EXPECT_EQ(r.out.size(), c.frames_out * kFrameBytes) << c.what << ", jobs " << jobs;
             if (c.compare) {
-                EXPECT_TRUE(r.out == all.out.substr(0, r.out.size())) << c.what << ", jobs " << jobs;
+                const std::string want = all.out.substr(0, r.out.size());
+                EXPECT_TRUE(r.out == want) << c.what << ", jobs " << jobs << ": " << first_difference(r.out, want);
             }
             const auto at = r.err.find(c.says);
             EXPECT_NE(at, std::string::npos) << c.what << ", jobs " << jobs << ": " << r.err;
